The tests for `ClassifyFirstBytes` judge each table entry only as a complete string. A connection's bytes arrive in pieces, though, so the answer for a short prefix matters, and so does whether it survives the bytes that come next. Please have the tests check that a face, once decided, stays the same as more bytes arrive. This should cover the existing table entries and starts of either kind followed by bytes of the other kind, including past the bound. Also cover a lone opening brace and a JSON command longer than the bound, both as lines.

The table loop in the classifier tests makes one call per entry: it passes all of `c.bytes` with `kBound` and compares the result with `c.face`. That pins the answer for a finished string, but `ClassifyFirstBytes` looks at the first bytes of a connection, and `Face::Undecided` means that the bytes so far could still begin a request line. A caller therefore probably asks again as the buffer grows. What matters to it is the first answer other than `Undecided`, and whether that answer is still right when more bytes are there.

The need follows from the contract. `Face::Lines` says that no HTTP request line can start with these bytes, so appending bytes cannot make one possible. `Face::Http` means either that a request line has been recognised or that the input still looked like one after `maxUndecided` bytes, and neither fact is undone by later input. A classifier could break this and still satisfy the loop, for instance by deciding `Http` for a short prefix of a line and `Lines` for the whole of it. The test for a request line arriving byte by byte covers growth for request lines, but it says nothing about entries that end as lines.

I want one helper, `FaceOnceDecided`, that calls the classifier for every prefix from 0 bytes to the full length, remembers the first decided answer and expects each longer prefix to agree with it. It returns that answer, or `Undecided` if the input never settles. Returning the face rather than only checking consistency lets the table loop compare it with `c.face`, so the existing entries also serve as growth cases without a second list. The current check of the complete string stays beside it. Writing out separate entries for the prefixes would be longer and would still miss some lengths.

Take `"SHUTDOWN\n"`, which is 9 bytes long. Today the loop makes one call with all 9 bytes and expects `Lines`. With the helper there are ten further calls, for lengths 0 to 9: the letters alone could still be a method, so lengths 0 to 8 should be `Undecided`, and the newline at length 9 settles it as `Lines`. If some shorter prefix gave `Http`, the single call would not notice, whereas the helper would return `Http` and fail the comparison. The message also carries the byte count at which an answer changes.

The table entries mostly stop soon after the point of decision, so I also want starts of each kind followed by bytes of the other kind. A separate test takes a JSON command, the plain line `"SHUTDOWN\n"`, a request line, and a target that runs past the bound. Behind each it puts a command or a request line, directly or after `kBound` letters. For example, the 16-byte request line followed by the JSON command must be `Http` as soon as `HTTP/` is complete and must remain so through the command's last byte. In the other order the result must be `Lines` throughout.

Two table entries sharpen the lines side. A lone `{` must be `Lines`, because the comment at the top promises that anything a JSON-lines client sends is lines at once, and a brace cannot begin a method token. A command whose text value holds `kBound` letters is 76 bytes long, so it passes the bound of 64. It must still be `Lines`, since the bound turns only input that still resembles a request line into `Http`.

I deliberately do not pin the answer at exactly `kBound` bytes for an unfinished target. The helper accepts `Undecided` or `Http` there, as long as the answer does not change once it is decided. Nothing in the program itself has to change, because these expectations follow from the declared meaning of `Face`. The comment at the top should state the added guarantee, since it summarises what these tests hold the classifier to.

@@ -1,5 +1,6 @@
 // The first-bytes classifier: every prefix of a request line waits, anything a JSON-lines client
-// sends is lines at once, and a would-be request line is never left undecided past the bound.
+// sends is lines at once, a would-be request line is never left undecided past the bound, and a
+// face once decided holds whatever bytes follow.
 #include "network/first_bytes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr std::size_t kBound = 64;
+
+// Classifies every prefix of `bytes`, shortest first, and expects the first decided face to hold
+// for all longer ones. Returns that face, or Undecided if none of the prefixes settles it.
+Face FaceOnceDecided(const std::string& bytes) {
+  Face decided = Face::Undecided;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const Face face = ClassifyFirstBytes(bytes.substr(0, n), kBound);
+    if (decided == Face::Undecided) {
+      decided = face;
+    }
+    EXPECT_EQ(face, decided) << "after " << n << " bytes";
+  }
+  return decided;
+}
 
 TEST(ClassifyFirstBytes, TellsTheFaceFromTheFirstLine) {
   const struct {
@@ -36,6 +51,9 @@
       {"GET /a\tb HTTP/1.1", Face::Lines},
       {"hello world\n", Face::Lines},
       {"SHUTDOWN\n", Face::Lines},
+      // A brace settles it alone, and a command may be longer than the bound.
+      {"{", Face::Lines},
+      {"{\"text\":\"" + std::string(kBound, 'a') + "\"}\n", Face::Lines},
       // Still a possible request line at the bound: refused as HTTP, never read as lines.
       {"GET /" + std::string(kBound, 'a'), Face::Http},
       {"GET " + std::string(kBound, '/'), Face::Http},
@@ -49,6 +67,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(ClassifyFirstBytes(c.bytes, kBound), c.face);
+    EXPECT_EQ(FaceOnceDecided(c.bytes), c.face);
+  }
+}
+
+// Bytes of the other face behind a decided start change nothing, within the bound or past it.
+TEST(ClassifyFirstBytes, ADecidedFaceHoldsWhateverFollows) {
+  const std::string command = "{\"command\":\"SHUTDOWN\"}\n";
+  const std::string request = "GET / HTTP/1.1\r\n";
+  const std::string filler(kBound, 'a');
+  for (const auto& tail : {command, request, filler + command, filler + request}) {
+    SCOPED_TRACE(tail);
+    EXPECT_EQ(FaceOnceDecided(command + tail), Face::Lines);
+    EXPECT_EQ(FaceOnceDecided("SHUTDOWN\n" + tail), Face::Lines);
+    EXPECT_EQ(FaceOnceDecided(request + tail), Face::Http);
+    EXPECT_EQ(FaceOnceDecided("GET /" + filler + tail), Face::Http);
   }
 }
 
